Building the MCP catalogue asks every server for its tools at once, but a single misbehaving listing can take the whole program down. If a server's listing throws, or the thread it runs on cannot be started, the process ends instead of that server being left out. Please make both cases count as a failed listing: the usual warning with a reason, and the other servers' tools kept. The listing stage also uses two threads per server where one is enough; bring that down. Time limit, stop request and table order of the results stay, and warnings may now come in table order.

The listing stage of build_mcp_catalog works in two layers today. For each server it creates a std::jthread whose body calls list_agent_mcp_server_tools, and that function creates a second, detached std::thread which runs the server's list_tools. The jthread does nothing but wait on a condition variable until the detached thread reports or time_limit passes. The results go into a vector with one slot per server, and the slots are read after the jthreads have joined.

The serious problem is in the body of the detached thread. It calls list(token) with nothing around it, so an exception thrown by the listing leaves the thread function, and the C++ runtime answers that with std::terminate. The type of list_tools returns a tl::expected, which covers failures the client knows how to report. It does not stop a std::bad_alloc, an exception from JSON handling, or the std::bad_function_call of an empty std::function.

The second way to lose the process is the std::thread constructor, which throws std::system_error when the system has no thread to give. When that happens inside list_agent_mcp_server_tools as called from build_mcp_catalog, the exception is already on a jthread, so it ends in std::terminate as well. Using two threads per server also makes this shortage more likely than it has to be.

Neither outcome fits what the function already does with trouble. A listing that returns an error gets the "failed to list tools" warning and std::nullopt, and one that overruns gets the time-out warning and std::nullopt. The caller then skips the empty result. A turn builds its catalogue from the connected MCP servers, so one faulty server should cost the turn that server's tools and nothing more. I want the two unhandled cases to go down the same path as an ordinary error.

The extra jthreads exist only because starting a listing and waiting for it are one function: to overlap the waits, that function has to run on several threads. If I separate the two steps, the calling thread can start all the listings first and then wait for them one after another. So I split the work into start_listing, which returns a PendingListing, and await_listing, which turns a PendingListing into tools or nothing. list_agent_mcp_server_tools keeps its signature and becomes one call of each.

Waiting in sequence is only correct if the waits do not add up. With wait_for, each wait would count a fresh time_limit, so three stuck servers would take three limits. That is why PendingListing carries a deadline, taken from std::chrono::steady_clock when the listing starts, and the wait becomes wait_until on that deadline. The listings start in table order, so no deadline comes before the previous one. By the time the wait for the first stuck server ends, the deadlines of the others are only moments away, and the total stays at about one limit.

I considered keeping the jthreads and only putting a try block around list(token). That would fix the throwing listing, but the waiting threads would still be there, and a std::system_error from the inner std::thread would still need its own handler on the jthread. std::async is no better, because the destructor of a future it returns waits for the task, and a stuck server must not hold the caller. The detached thread with its shared ListingState is the right tool here, so I keep it and use it once per server.

The exception handling goes into run_listing, which calls the list function and always returns a ListingResult. A std::exception becomes "the listing threw an exception: " followed by its what() text, and anything else becomes "the listing threw an unknown exception". For a thread that cannot start, start_listing catches std::system_error and stores "cannot start the listing thread: " with the reason as the answer of that listing. Because the failure is stored in ListingState rather than returned separately, await_listing needs no extra branch: done is already true, and the existing warning prints the text.

Take a table of three servers where "a" lists two tools, "b" throws std::runtime_error("bad json") and "c" lists one tool. Under the present code the exception from "b" leaves its detached thread and the process ends. Under the new code the state of "b" receives the text "the listing threw an exception: bad json". The log then says "Agent MCP catalog: server b failed to list tools: the listing threw an exception: bad json", and assemble_mcp_catalog receives the listings of "a" and "c", in that order.

Now take three servers with a time_limit of 1 second, where the first two never answer and the third answers after 200 milliseconds. Today this takes six threads, three jthreads and three detached ones, and about 1 second. With the new code it takes three threads and still about 1 second. The calling thread waits out the deadline of the first server, then that of the second almost immediately, and then finds done already set for the third. Its tools are kept, because the answer was stored while the caller was waiting elsewhere.

The locking rules have to survive the move. The answer must be complete before the mutex is taken, otherwise a slow listing would hold the lock and the caller could not time out. In the new code run_listing is evaluated as the argument of finish, and finish takes the lock only afterwards. On a time-out the caller still unlocks before request_stop, since stop callbacks run on that same thread and the listing thread needs the mutex for its late answer. The list function is still copied into the thread, and the server pointer in PendingListing is used only by the waiting side.

There are small differences in timing. Warnings are now written by the calling thread in table order, so the failure of a later server may be logged only after an earlier slow one has been dealt with. Stop callbacks of several overrunning servers run one after another instead of on separate threads, so a callback that blocks would delay the next. I accept that, because a callback like that already holds the caller up today, when the jthreads are joined. A listing that finishes in that short gap is accepted, since the predicate is checked before the deadline counts.

The answers need no slot vector any more. Each PendingListing is awaited on the calling thread, so the listings can be appended directly in table order, which is the order the slots gave before. An empty table starts nothing and waits for nothing. The std::jthread use goes away, while std::thread stays. I need the headers for std::exception and std::system_error, and the comment at the top of the file should say which thread waits and what happens to a listing that throws.

A test should use a table where one list_tools throws a std::exception, one throws something else such as an int, and one is an empty std::function, with a healthy server after them, and expect the healthy server's entries alone. A second test should give two servers that wait for their stop token and one quick server, and check that the total time stays well below two limits, that both tokens are stopped and that the quick server's tools are present. The thread start failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * server in parallel and gathers the successful answers in table order; assemble_mcp_catalog then
  * turns them into entries by a fixed sequence of filtering, naming, cutting, sorting, capping and
  * de-duplicating. Each listing shares a small locked state with a detached thread, so a stuck
- * server costs the caller no more than the time limit. make_mcp_registry wraps a non-empty result
- * for calling.
+ * server costs the caller no more than the time limit; the calling thread itself waits for the
+ * listings in turn. A listing that throws, or whose thread cannot be started, counts as a failed
+ * one: its server is left out with a warning and the others are kept. make_mcp_registry wraps a
+ * non-empty result for calling.
  */
 #include "core/agent/prompt/mcp_catalog.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace qc::agent::prompt {
@@ -25,6 +29,9 @@
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// What a listing answers: the tools, or the text of its failure.
+using ListingResult = tl::expected<std::vector<McpListedTool>, std::string>;
 
 // The shared state of one listing: a listing that overruns the limit keeps it alive on its own
 // thread after the caller has moved on.
@@ -32,7 +39,26 @@
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
-  tl::expected<std::vector<McpListedTool>, std::string> result = tl::make_unexpected(std::string());
+  ListingResult result = tl::make_unexpected(std::string());
+
+  // Stores the answer and wakes the caller. The lock is taken only once the answer is complete;
+  // holding it during the listing would keep the waiting caller from timing out.
+  void finish(ListingResult answer) {
+    std::lock_guard lock(mutex);
+    result = std::move(answer);
+    done = true;
+    done_cv.notify_all();
+  }
+};
+
+// One listing under way, as its caller holds it. `server` must stay in place until the wait is
+// over; the listing's own thread does not use it.
+struct PendingListing {
+  McpServerHandle const* server;
+  std::shared_ptr<ListingState> state;
+  std::stop_source stop;
+  std::chrono::seconds time_limit;
+  std::chrono::steady_clock::time_point deadline;  // time_limit after the start
 };
 
 }  // namespace
@@ -65,38 +91,66 @@
   return out;
 }
 
-std::optional<std::vector<McpListedTool>> list_agent_mcp_server_tools(McpServerHandle const& server,
-                                                                      std::chrono::seconds time_limit) {
-  auto state = std::make_shared<ListingState>();
-  std::stop_source stop;
-  // The listing function is copied into the thread because `server` may be gone by the time an
-  // overrunning listing returns.
-  std::thread([state, list = server.list_tools, token = stop.get_token()] {
-    auto result = list(token);
-    // The lock is taken only after the listing has returned; holding it during the call would keep
-    // the waiting caller from timing out.
-    std::lock_guard lock(state->mutex);
-    state->result = std::move(result);
-    state->done = true;
-    state->done_cv.notify_all();
-  }).detach();
+namespace {
+
+// Runs one listing to its answer. An exception becomes a failure text here because the listing is
+// the body of a thread, and an exception that leaves a thread ends the process.
+ListingResult run_listing(decltype(McpServerHandle::list_tools) const& list, std::stop_token const& token) {
+  try {
+    return list(token);
+  } catch (std::exception const& e) {
+    return tl::make_unexpected(fmt::format("the listing threw an exception: {}", e.what()));
+  } catch (...) {
+    return tl::make_unexpected(std::string("the listing threw an unknown exception"));
+  }
+}
+
+// Starts one listing on a thread of its own and returns at once; the time limit counts from here.
+PendingListing start_listing(McpServerHandle const& server, std::chrono::seconds time_limit) {
+  PendingListing listing{&server, std::make_shared<ListingState>(), std::stop_source(), time_limit,
+                         std::chrono::steady_clock::now() + time_limit};
+  try {
+    // The listing function is copied into the thread because `server` may be gone by the time an
+    // overrunning listing returns.
+    std::thread([state = listing.state, list = server.list_tools, token = listing.stop.get_token()] {
+      state->finish(run_listing(list, token));
+    }).detach();
+  } catch (std::system_error const& e) {
+    // Stored as the listing's answer, so the wait reports it like any other failure.
+    listing.state->finish(tl::make_unexpected(fmt::format("cannot start the listing thread: {}", e.what())));
+  }
+  return listing;
+}
+
+// Waits for one listing until its deadline: its tools, or nothing when it failed or overran,
+// either with its warning. A listing that overran is told to stop and is not waited for.
+std::optional<std::vector<McpListedTool>> await_listing(PendingListing& listing) {
+  std::shared_ptr<ListingState> const& state = listing.state;
   std::unique_lock lock(state->mutex);
   // The predicate covers spurious wake-ups and a listing that finished before the wait began.
-  if (!state->done_cv.wait_for(lock, time_limit, [&] { return state->done; })) {
+  if (!state->done_cv.wait_until(lock, listing.deadline, [&] { return state->done; })) {
     // Released first because stop callbacks run inside request_stop on this thread, and the
     // listing thread needs the mutex to store its late result.
     lock.unlock();
-    stop.request_stop();
-    QC_LOG_WARN(kMcpToolsLogTarget, "Agent MCP catalog: server {} tool listing timed out after {}s", server.name,
-                time_limit.count());
+    listing.stop.request_stop();
+    QC_LOG_WARN(kMcpToolsLogTarget, "Agent MCP catalog: server {} tool listing timed out after {}s",
+                listing.server->name, listing.time_limit.count());
     return std::nullopt;
   }
   if (!state->result) {
-    QC_LOG_WARN(kMcpToolsLogTarget, "Agent MCP catalog: server {} failed to list tools: {}", server.name,
+    QC_LOG_WARN(kMcpToolsLogTarget, "Agent MCP catalog: server {} failed to list tools: {}", listing.server->name,
                 state->result.error());
     return std::nullopt;
   }
   return std::move(*state->result);
+}
+
+}  // namespace
+
+std::optional<std::vector<McpListedTool>> list_agent_mcp_server_tools(McpServerHandle const& server,
+                                                                      std::chrono::seconds time_limit) {
+  PendingListing listing = start_listing(server, time_limit);
+  return await_listing(listing);
 }
 
 McpCatalog assemble_mcp_catalog(std::span<McpServerListing const> listings,
@@ -150,20 +204,15 @@
 McpCatalog build_mcp_catalog(std::span<McpServerHandle const> table, std::span<std::string const> disabled_mcp_tools,
                              std::chrono::seconds time_limit) {
   std::vector<McpServerHandle const*> const servers = next_mcp_servers_except_exa(table);
-  // Sized before the threads start: each writes only its own slot, so no lock is needed and no
-  // reallocation can move the slots.
-  std::vector<std::optional<std::vector<McpListedTool>>> results(servers.size());
-  {
-    // The jthreads join at the end of this block, so `results` is complete before it is read
-    // below. The waits overlap, so several slow servers take about one time limit together.
-    std::vector<std::jthread> waits;
-    waits.reserve(servers.size());
-    for (std::size_t i = 0; i < servers.size(); ++i)
-      waits.emplace_back([&, i] { results[i] = list_agent_mcp_server_tools(*servers[i], time_limit); });
-  }
+  // Every listing starts before the first wait, so they overlap. Each deadline counts from its
+  // listing's start, so in this order none comes before the previous one, and several slow servers
+  // take about one time limit together.
+  std::vector<PendingListing> pending;
+  pending.reserve(servers.size());
+  for (McpServerHandle const* server : servers) pending.push_back(start_listing(*server, time_limit));
   std::vector<McpServerListing> listings;
-  for (std::size_t i = 0; i < servers.size(); ++i)
-    if (results[i]) listings.push_back({servers[i]->name, std::move(*results[i])});
+  for (PendingListing& listing : pending)
+    if (auto tools = await_listing(listing)) listings.push_back({listing.server->name, std::move(*tools)});
   return assemble_mcp_catalog(listings, disabled_mcp_tools);
 }
 
